The analyzer tests mostly use well-formed input, so several awkward cases could break unnoticed. They need covering:

- feed blocks that are empty or longer than the ring
- negative infinity in the signal, with the spectrum finite after each tick and the bins clean once the bad samples have left the frame
- zero and negative plot widths, and widths just inside or at the point limits
- extreme speed settings
- a sample rate slightly below the configured one
- lowering the resolution while the write position lies beyond the smaller ring

Existing checks must stay, and the analyzer itself should not change.

The analyzer gets its input from places that do not always behave: audio blocks of any length, samples that may not be finite, a plot that may have no room, and a host that may report a slightly different rate. I want the tests to state what happens at those limits. Only the tests change, so each new expectation has to follow from the documented behaviour of Analyzer or from checks that already hold.

I start with feed. It is documented to append samples and overwrite the oldest, which has to hold whatever the block length is. The lengths that matter are 0, 1, one below the ring size, exactly the ring size, one above it, and something that goes round more than twice. With order 11 the ring has 2048 samples, so I use 0, 1, 2047, 2048, 2049 and 5000.

The obvious check would be the exact value of writePos after each block. I avoid it, because feed could reasonably skip the part of a long block that would be overwritten anyway, and then writePos would end somewhere else although the contents are right. Reading the ring from writePos onwards and comparing it with the tail of the signal pins down what compute needs and leaves that choice open.

For the long block, the signal has 2400 samples from three ordinary ticks and then 5000 more, 7400 in total. The ring must hold the last 2048 of them, so reading from writePos has to begin with sample 5352. The three ticks come first so that the ring is already full and writePos is away from 0, at 352. A block that always began at index 0 would not exercise a wrap in the middle of a copy.

The test for bad samples already places a NaN at 100 and a positive infinity at 200, runs the whole signal, and then checks once that every point is finite. Negative infinity is missing there, and a failure would not say at which tick the spectrum went wrong. I put negative infinity at index 0, which is also the first sample ever fed, and check finiteness after each compute, with the block position in the failure message.

I keep all the bad samples early on purpose. The third frame starts at sample 352, so indices 0, 100 and 200 are in the first two frames only, and the existing comment about two frames stays true. A bad sample at the end of the first block would still be inside the third frame. The check that the 1 kHz point is above -40 could then depend on how a bad frame is treated, and I do not want to tie the test to that.

Finite values alone do not prove that the bad samples leave no trace, since a finite but wrong bin would pass. The fourth frame covers samples 1152 to 3199, all of them untouched. Its bins should therefore agree with those of a second analyzer that is fed the same sine without the bad samples. I compare mags and not spectrum, because spectrum blends with earlier frames and those may legitimately differ. A tolerance of 1e-5 leaves room for rounding inside the transform.

The width table currently runs from 100 to 3000. Its cases show the clamp at both ends, but not what happens without any width, nor the values next to the limits. Half of 0 and half of -50 are both below 64, so both must give 64. A width of 130 gives 65, the first count above the lower limit. A width of 2399 is halved to 1199.5 and rounded down to 1199, while 2400 gives exactly 1200. I leave out NaN and infinite widths, because the comment on the rule does not say what they should give.

For analyzerRelease the present cases outside the valid range are -1 and 7. The rule is that the nearest valid speed is taken, so the smallest int must give 0.55 and the largest 0.93. Those two values would expose arithmetic on the speed that overflows before it is limited. I also use 3, the first invalid value at the upper end, because 7 alone says little about where the limit starts.

The rate jitter test calls configure with 48000.4 after 48000.0, which is a change upwards only. A host can just as well report a little less, so I pass 47999.6 first and 48000.4 after it, and leave the existing checks where they are. They compare the ring, the write position and the spectrum size with the state from before, so a reset caused by either call still shows up. Repeating the checks after each call would locate a failure more precisely, but it would double the block for little gain.

Lowering the resolution is the more dangerous direction of a resolution change, because a write position from the larger ring can lie outside the smaller one. With order 13 the ring has 8192 samples, and 20 ticks are 16000 samples, which leaves writePos at 7808. Going to order 11 makes the ring 2048 samples long, so keeping that position would make the next feed write out of bounds. The test first asserts that writePos is at least 2048, so that it cannot pass by accident if the tick length changes later.

After the change I expect size 2048, a ring of 2048, 1025 bins, a writePos of 0 and an empty spectrum. Sizes alone would not show a leftover window or a stale mapping from points to bins, so I then feed one second of a full-scale 1 kHz sine. The peak should settle within 1 dB of -6 and within two points of where 1 kHz belongs, as it does for an analyzer configured with order 11 from the start.

@@ -54,6 +54,27 @@
     a.compute (400, 0.8f);
     EXPECT_TRUE (a.spectrum.empty());
     EXPECT_EQ (a.writePos, 0);
+}
+
+TEST (Analyzer, BlocksOfAnyLengthLeaveTheLatestSamplesInTheRing)
+{
+    // An empty block, blocks around the length of the 2048-sample ring and one of more than twice that.
+    for (const int n : {0, 1, 2047, 2048, 2049, 5000})
+    {
+        Analyzer a;
+        a.configure (11, 48000.0);
+        const auto x = sine (440.0, 48000.0, 3 * tick + n);
+        // Three ticks are 2400 samples: the ring is full and the next block starts in its middle.
+        for (int t = 0; t < 3; ++t)
+            a.feed (x.data() + t * tick, tick);
+        a.feed (x.data() + 3 * tick, n);
+
+        // The oldest sample sits at writePos, where the next one will go.
+        ASSERT_EQ (a.ring.size(), 2048u);
+        const size_t start = x.size() - a.ring.size();
+        for (size_t i = 0; i < a.ring.size(); ++i)
+            ASSERT_EQ (a.ring[(static_cast<size_t> (a.writePos) + i) % a.ring.size()], x[start + i]) << n << ", " << i;
+    }
 }
 
 TEST (Analyzer, FullScaleSineSettlesNearMinusSixAtItsPoint)
@@ -122,11 +143,25 @@
     auto x = sine (1000.0, 48000.0, 4 * tick);
     x[100] = std::numeric_limits<float>::quiet_NaN();
     x[200] = std::numeric_limits<float>::infinity();
+    x[0] = -std::numeric_limits<float>::infinity();
     // Only the first two frames contain the bad samples, but a NaN that reached the spectrum would
     // persist, since each frame blends with the last.
-    run (a, x, 400, 0.8f);
-    EXPECT_TRUE (std::all_of (a.spectrum.begin(), a.spectrum.end(), [] (float v) { return std::isfinite (v); }));
+    for (size_t pos = 0; pos < x.size(); pos += tick)
+    {
+        a.feed (x.data() + pos, tick);
+        a.compute (400, 0.8f);
+        EXPECT_TRUE (std::all_of (a.spectrum.begin(), a.spectrum.end(), [] (float v) { return std::isfinite (v); }))
+            << pos;
+    }
     EXPECT_GT (a.spectrum[pointOf (1000.0, 400)], -40.0f);
+
+    // The last frame starts at sample 1152, so its bins match those of a signal without bad samples.
+    Analyzer clean;
+    clean.configure (11, 48000.0);
+    run (clean, sine (1000.0, 48000.0, 4 * tick), 400, 0.8f);
+    ASSERT_EQ (a.mags.size(), clean.mags.size());
+    for (size_t i = 0; i < a.mags.size(); ++i)
+        EXPECT_NEAR (a.mags[i], clean.mags[i], 1e-5f) << i;
 }
 
 TEST (Analyzer, PointsFollowThePlotWidth)
@@ -137,9 +172,11 @@
         int points;
     };
     // Half the width, rounded down and held within 64 to 1200: 801.7 gives 400, 100 is raised from
-    // 50 and 3000 is lowered from 1500.
-    for (const auto& c : {Case{100.0f, 64}, Case{127.9f, 64}, Case{128.0f, 64}, Case{129.0f, 64}, Case{800.0f, 400},
-                          Case{801.7f, 400}, Case{1092.0f, 546}, Case{3000.0f, 1200}})
+    // 50 and 3000 is lowered from 1500. A plot without any room, at zero or negative width, takes 64
+    // as well; 130 and 2399 land just inside the two limits.
+    for (const auto& c : {Case{-50.0f, 64}, Case{0.0f, 64}, Case{100.0f, 64}, Case{127.9f, 64}, Case{128.0f, 64},
+                          Case{129.0f, 64}, Case{130.0f, 65}, Case{800.0f, 400}, Case{801.7f, 400},
+                          Case{1092.0f, 546}, Case{2399.0f, 1199}, Case{2400.0f, 1200}, Case{3000.0f, 1200}})
         EXPECT_EQ (analyzerPoints (c.width), c.points) << c.width;
 }
 
@@ -150,7 +187,10 @@
     EXPECT_FLOAT_EQ (analyzerRelease (1), 0.8f);
     EXPECT_FLOAT_EQ (analyzerRelease (2), 0.93f);
     EXPECT_FLOAT_EQ (analyzerRelease (-1), 0.55f);
+    EXPECT_FLOAT_EQ (analyzerRelease (3), 0.93f);
     EXPECT_FLOAT_EQ (analyzerRelease (7), 0.93f);
+    EXPECT_FLOAT_EQ (analyzerRelease (std::numeric_limits<int>::min()), 0.55f);
+    EXPECT_FLOAT_EQ (analyzerRelease (std::numeric_limits<int>::max()), 0.93f);
 }
 
 TEST (Analyzer, ConfigureToleratesRateJitterButResetsOnRealChanges)
@@ -165,7 +205,9 @@
     const auto ring = a.ring;
     const int pos = a.writePos;
 
-    a.configure (12, 48000.4);
+    // Jitter goes both ways; a reset by either call would show in the checks below.
+    for (const double rate : {47999.6, 48000.4})
+        a.configure (12, rate);
     EXPECT_EQ (a.ring, ring);
     EXPECT_EQ (a.writePos, pos);
     EXPECT_EQ (a.spectrum.size(), 200u);
@@ -199,6 +241,29 @@
     // slack makes the limit -41.
     EXPECT_LT (a.spectrum[i], 0.3f * -140.0f + 0.7f * 0.0f + 1.0f);
     EXPECT_GT (a.spectrum[i], -140.0f);
+}
+
+TEST (Analyzer, ResolutionDropRestartsInsideTheSmallerRing)
+{
+    Analyzer a;
+    a.configure (13, 48000.0);
+    // 16000 samples wrap the 8192-sample ring once and leave writePos at 7808, beyond the end of
+    // the 2048-sample ring that follows.
+    run (a, sine (1000.0, 48000.0, 20 * tick), 400, 0.8f);
+    ASSERT_GE (a.writePos, 2048);
+
+    a.configure (11, 48000.0);
+    EXPECT_EQ (a.size, 2048);
+    EXPECT_EQ (a.ring.size(), 2048u);
+    EXPECT_EQ (a.mags.size(), 1025u);
+    EXPECT_EQ (a.writePos, 0);
+    EXPECT_TRUE (a.spectrum.empty());
+
+    // The curve settles as it does for an analyzer that had this size from the start.
+    run (a, sine (1000.0, 48000.0, 60 * tick), 400, 0.8f);
+    const auto peak = std::max_element (a.spectrum.begin(), a.spectrum.end());
+    EXPECT_NEAR (*peak, -6.0f, 1.0f);
+    EXPECT_NEAR ((double) (peak - a.spectrum.begin()), pointOf (1000.0, 400), 2);
 }
 
 TEST (Analyzer, NewPointCountRestartsFromTheFloor)
